The guided lessons' tables repeat the same facts in separate places, and nothing compares them. A mistyped arrow cell, swap cell or step still compiles, and the mistake only shows when somebody plays that lesson and gets stuck. Please make the build fail, with a message naming the broken rule, when:

- a prompt's token and arrow are not neighbouring cells on the 8 x 8 board
- two picks share a lesson and step
- a run cell is off the board or is one of its lesson's swapped cells
- the swaps disagree with the picks

The lessons themselves must play exactly as they do now.

The guided lessons are described by three constant tables that depend on each other. A row of kPicks holds the token to pick, the step that follows and the arrow's cell. A row of kSwaps holds a step and the cell a swap may go to, and kRunCells holds the other cells of the runs those swaps make. The last pick row sends the Totem lesson from kTotemLightPrompt to kTotemLightPicked with its arrow at (5,4), and the last swap row says again that at kTotemLightPicked the swap goes to (5,4). The compiler checks only the types of these values, so the agreement rests on whoever types them.

A disagreement is unpleasant because it is silent. If the last swap row said (5,3), the program would still compile, the arrow would still point at (5,4), and FindSwap would hand out a row for a different cell. LessonGuide.cpp asks LessonAllowsSwap and SwapLeavesLesson about the player's target cell, so the player who follows the arrow would probably be refused or treated as leaving the lesson. Somebody would have to play that far into the lesson to notice.

The tables are already constexpr and their fields are plain integers and an enum, so the rules can be evaluated while compiling. I write each rule as a small constexpr function directly below the table it concerns and put a static_assert after it. An assertion at run time would be weaker, because it needs the game or a test to start and would add work for values that cannot change after the build. Separate functions also give each rule its own message.

The obvious alternative is to drop kSwaps and have FindSwap match a pick's nextStep and arrow cell. That removes one possible disagreement, but it ties every permitted swap to an arrow in the lookup code itself, and it says nothing about distant arrows, repeated steps or misplaced run cells. Those rules need checks anyway, so I keep the explicit table and leave FindSwap alone.

For picks, I require both cells to be on the board and the squared distance between them to be 1. For the last pick row the column difference is -1 and the row difference is 0, which gives 1 and passes. With the arrow mistyped as (4,4) the column difference is -2, which gives 4; that compiles today and stops the build under the new check. A diagonal arrow gives 2 and a pick that points at itself gives 0, so both are rejected too. A second check compares each pair of pick rows, since a repeated lesson and step makes it ambiguous which row a prompt means.

Run cells are described as lying beside the swapped ones, so a run cell must be on the board and must differ from the pick and arrow cells of its own lesson. A Totem run cell at (4,4) passes, while (5,4) fails because it is the arrow's cell, and (4,8) fails because the last row is 7. The lesson is part of the comparison, because the same cell may serve different purposes in different lessons. I compare columns and rows directly, since MatchCell's operator== is not constexpr and cannot be called in a constant expression.

For swaps, I require as many rows as there are picks and compare them index by index: lesson, nextStep against step, and arrow cell against swap cell. This makes the order of kSwaps significant, which I state in a comment, but it catches a missing row and a stray row without searching both ways. The mistyped (5,3) from above now differs from the arrow's row 4 and fails. std::size needs <iterator>, so I include that header explicitly.

No table value changes and the new functions are evaluated only by the assertions, so the lessons keep their behaviour. The successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, because they must not compile; I would confirm each message once by temporarily putting a wrong value in a row. Existing tests that walk through the guided lessons should need no change.

@@ -2,6 +2,7 @@
 #include "game/Lessons.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,34 @@
     {Lesson::Totem, kTotemLightPrompt, 6, 4, kTotemLightPicked, 5, 4},
 };
 
+// The tables' rules are checked as the file compiles, each below its table.
+constexpr int32_t kLessonBoardSide = 8;
+constexpr bool OnLessonBoard(int32_t column, int32_t row)
+{
+    return column >= 0 && row >= 0 && column < kLessonBoardSide && row < kLessonBoardSide;
+}
+
+constexpr bool PicksAdjoinArrows()
+{
+    for (const LessonPick& p : kPicks) {
+        const int32_t dx = p.arrowColumn - p.column, dy = p.arrowRow - p.row;
+        if (!OnLessonBoard(p.column, p.row) || !OnLessonBoard(p.arrowColumn, p.arrowRow) || dx * dx + dy * dy != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PicksAdjoinArrows(), "a lesson's pick and its arrow must be neighbours on the board");
+
+constexpr bool PickStepsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPicks); ++i)
+        for (size_t j = i + 1; j < std::size(kPicks); ++j)
+            if (kPicks[i].lesson == kPicks[j].lesson && kPicks[i].step == kPicks[j].step)
+                return false;
+    return true;
+}
+static_assert(PickStepsAreUnique(), "a lesson's step must have one pick at most");
+
 // The cells beside the swapped ones of the runs the guided lessons' swaps
 // make on the start layouts of their boards (l1.lvl, l2.lvl, Totem.lvl).
 struct LessonRunCell {
@@ -29,6 +58,21 @@
     {Lesson::Bonus, {1, 6}}, {Lesson::Bonus, {3, 4}}, {Lesson::Bonus, {4, 4}}, {Lesson::Totem, {1, 4}},
     {Lesson::Totem, {1, 5}}, {Lesson::Totem, {3, 4}}, {Lesson::Totem, {4, 4}},
 };
+
+constexpr bool RunCellsAdjoinSwaps()
+{
+    for (const LessonRunCell& r : kRunCells) {
+        const int32_t column = r.cell.column, row = r.cell.row;
+        if (!OnLessonBoard(column, row))
+            return false;
+        for (const LessonPick& p : kPicks)
+            if (p.lesson == r.lesson && ((p.column == column && p.row == row) ||
+                                         (p.arrowColumn == column && p.arrowRow == row)))
+                return false;
+    }
+    return true;
+}
+static_assert(RunCellsAdjoinSwaps(), "a run cell must be on the board and not one of its lesson's swapped cells");
 
 // A swap at (lesson, step) onto the cell.
 struct LessonSwap {
@@ -45,6 +89,22 @@
     {Lesson::Totem, kTotemChargePicked, 1, 6},
     {Lesson::Totem, kTotemLightPicked, 5, 4},
 };
+
+// The swaps stand in the order of the picks: each at its pick's next step,
+// onto the cell of its pick's arrow.
+constexpr bool SwapsFollowPicks()
+{
+    if (std::size(kSwaps) != std::size(kPicks))
+        return false;
+    for (size_t i = 0; i < std::size(kPicks); ++i) {
+        const LessonPick& p = kPicks[i];
+        const LessonSwap& s = kSwaps[i];
+        if (s.lesson != p.lesson || s.step != p.nextStep || s.column != p.arrowColumn || s.row != p.arrowRow)
+            return false;
+    }
+    return true;
+}
+static_assert(SwapsFollowPicks(), "the lessons' swaps must match their picks' next steps and arrows, in order");
 
 const LessonSwap* FindSwap(const LessonState& lesson)
 {
